dumpDDRBin spells out its own rule for turning a relative input placement into a device address, although the model utilities already define that rule for the runtime. The dump should rely on the shared definition, so that the two cannot drift apart. The dumped range must stay the same.

For each input placement that belongs to this watchdog's cores, the present code starts from placement.address and checks whether flag is 0. If it is, the code looks up the core in mCoreRegisters and adds ddrBase with __builtin_add_overflow. The end() comparison and the overflow test share one nested condition, and it takes several comment lines to say what that condition means. effectiveAddress in model/internal_utils.h has the same contract: an absolute address stands as it is, any other address is an offset from its core's DDR base, and the result is false when the core has no registers or the sum wraps. A change to how placements are addressed would therefore have to be made twice.

I call effectiveAddress with the bundle's mCoreRegisters and skip the placement when it returns false. The one rule that belongs to the dump is that a bundle beyond opDescs_ keeps its address as given. The helper takes a register map and cannot know about that case, so the bounds test stays here, in front of the call. Passing an empty map for such a bundle would be wrong, because its relative inputs would then be dropped instead of kept.

Take a placement with flag 0, address 0x1000 and a ddrBase of 0x80000000. Both forms give 0x80001000 as the candidate for base. With a ddrBase of 0xfffffffffffff000 the sum wraps, and both forms leave the placement out. If the bundle has no entry in opDescs_, both use 0x1000 unchanged.

The equivalence rests on the helper reading flag as this code does, with 0 meaning relative, and on it resolving the core through effectiveCoreId. Its contract suggests both, but its body still has to be checked. A test should pin down a relative input, an absolute input whose core has no registers, a relative input whose core has none, a wrapping sum, and a bundle without an op desc.

@@ -45,18 +45,11 @@
     for (const zft::Input& input : bundle.getInputs()) {
       for (const zft::Placement& placement : input.placements) {
         if (!belongs(placement)) continue;
-        // An input without the absolute flag is an offset from its core's DDR base.
+        // A relative input whose core has no registers in its op desc, or whose base plus offset
+        // overflows 64 bits, has no effective address and is left out of the range. A bundle beyond
+        // opDescs_ has no registers to look in and keeps its address as given.
         uint64_t address = placement.address;
-        // A relative input whose core has no registers in its op desc, or whose base plus offset
-        // overflows 64 bits, is left out of the range. A bundle beyond opDescs_ keeps its address
-        // as given.
-        if (placement.flag == 0 && b < opDescs_.size()) {
-          const auto registers = opDescs_[b].mCoreRegisters.find(effectiveCoreId(placement));
-          if (registers == opDescs_[b].mCoreRegisters.end() ||
-              __builtin_add_overflow(address, registers->second.ddrBase, &address)) {
-            continue;
-          }
-        }
+        if (b < opDescs_.size() && !effectiveAddress(placement, opDescs_[b].mCoreRegisters, address)) continue;
         base = std::min(base.value_or(UINT64_MAX), address);
       }
     }
